The company links part of the users screen ignores the session's language. The two grid headings and the warning about an already linked company are always in Portuguese. The warning that the last company cannot be removed is always in English, and it says "Almost one company" where "At least one" is meant.

These four texts should follow the session's language in every language the screen already has texts for. Other languages should get them in English. The Portuguese headings and the Portuguese already-linked warning must stay as they are, and the screen's existing translated texts must not change.

The screen already has a table of translations: textsFor takes the session's language and returns a UsersTexts. That struct holds only three strings, namely the upload title, the line about deleted company links and the notice after a rename. The texts around the company links never went through it. The loop that builds the grid columns pairs dbgUsersCompany_Access with the literal "ACESSO PERMITIDO" and dbgCompanies with the literal "EMPRESAS".

The two warnings have the same problem, and they do not even agree on a language. The duplicate check in the add handler builds its message from "A empresa ", the escaped company name and " já está vinculada a este usuário.". The check for a single remaining row in the remove handler shows "Almost one company must be registered!". A Portuguese session therefore gets one warning in Portuguese and the other in English, and a German session gets both in languages it did not choose.

The English sentence is also wrong in itself. "Almost one" reads as "nearly one", while the condition is RecordCount() == 1, so the rule is that at least one link has to remain. Translating that sentence literally would carry the mistake into every language. I write it from the rule instead: "At least one company must be linked to the user!" in English, and the same meaning in the other languages.

The natural home for these texts is UsersTexts, because the switch on the language already exists there and already decides which locales share the English set. A second table for the company texts would repeat that list of cases, and the two lists could drift apart. I extend the struct with linkedHeading, companiesHeading, alreadyLinked and lastCompany, and I fill them in every case of the switch.

With seven members of the same type, positional initialization becomes fragile. If two const char* values are swapped, the code still compiles and shows the wrong sentence in one language only, which is hard to notice in review. I therefore write each set with designated initializers. The program already uses C++20, since its headers contain requires clauses and std::span, so this raises no new language requirement. The three existing strings keep their content. A few of the long literals are split at a different word, but adjacent literals concatenate to the same text.

The already-linked warning contains the company's name, and the name does not stand in the same place in each sentence. English can say "Company %s is already linked to this user.", while Turkish starts with the name: "%s şirketi bu kullanıcıya zaten bağlı.". I considered a prefix and a suffix per language, which is closest to the present concatenation. That would split each sentence into two fragments, and Turkish would need an empty prefix. One whole sentence with a %s marker is easier to translate and to check, and the class already documents a %s marker for one of its permission messages.

Replacing the marker needs only a small local function, withCompanyName. It copies the message, finds the first "%s" and replaces those two characters with the name. It searches the translated sentence before the name is inserted, so a company whose own name contains "%s" is not expanded a second time. I prefer this to a printf-style call, because the format would come from a table at run time and the compiler could not check it against the argument. The name still goes through base::htmlEscape before it is inserted, exactly as it does now.

The class keeps some of its messages in cMSG_ string members, and I could follow that pattern for the two warnings. It would mean new members in the class declaration for texts that each have a single point of use. Calling textsFor with m.varLT_Lang where the text is needed is enough: the function is a switch that returns pointers to literals, so the call costs practically nothing. It also means that a warning uses the session's language at the time of the click.

The headings are different, because they are written once, when the columns are created. I fetch the texts just before the loop and pass the two headings in the same std::pair list. Both members of each pair still deduce to const char*, so the structured binding and the assignment to column.Title.Caption work as before. FieldName stays "empresa" for both grids, since that is the query's alias and not a text for the user. The comment further down says that the texts come last. It is no longer accurate once the headings are set in the loop, so it has to say that the remaining texts come last.

The default case needs a decision. Today it returns "Upload" and two empty strings, and I leave those three values alone. Empty strings for the new texts would be worse than the present state, because a user would see grids without headings and a warning without a message. Leaving Portuguese there would keep the mismatch for anyone whose language has no set. English is the sensible fallback, and the comment above textsFor has to say which default values are empty and which are English.

Take an lten_US session where a user is already linked to a company called "Filial 2" and somebody adds that company again. Under the present lines the warning reads "A empresa Filial 2 já está vinculada a este usuário.". Under the new lines alreadyLinked is "Company %s is already linked to this user.", so the warning reads "Company Filial 2 is already linked to this user.". In a ltpt_BR session the marker stands exactly where the concatenation put the name, so the result is the same string as today, character for character.

For the other warning, take a ltde_DE session and a user with one link. The remove handler now shows "Almost one company must be registered!", and afterwards it shows "Mindestens eine Firma muss mit dem Benutzer verknüpft sein!". A ltpt_BR session also changes here, from the English sentence to "Pelo menos uma empresa deve estar vinculada ao usuário!". That is the one company text that becomes different for Portuguese users, and it is intended. In both sessions the handler still returns right after the warning, so the link stays.

The conditions that lead to the warnings are untouched: the Locate on codiemp still detects the duplicate, and the row count still protects the last link. The title m.MSG_WARNING and the "warning" kind of the alert are also the same. The program's tests call btnAddCompanyClick and btnDelCompanyClick directly, so those paths are already exercised. It still has to be checked whether any of them compares the old English sentence. If one does, its expectation states the wording that this work sets out to replace.

A test should pin down the Portuguese headings and the Portuguese already-linked warning with a company name in it, because those must not move. It should then create the screen under one other language, preferably Turkish, because there the name comes first, and check both headings and both warnings. A language without its own set should give the English texts. A last useful check is that no warning still contains a literal "%s", which would reveal a message that bypassed withCompanyName.

@@ -59,61 +59,134 @@
   return std::filesystem::is_regular_file(path, error) ? path : std::string();
 }
 
-// Holds the three texts ov_SetLanguageTexts puts on the screen: the upload window's title, the
-// line added to a failed link delete, and the notice shown after a rename.
+// The screen's own texts in one language. The first three are put on the screen by
+// ov_SetLanguageTexts; the others belong to the company links and are read where they are shown.
 struct UsersTexts {
-  const char* uploadTitle;
-  const char* companyDelete;
-  const char* nameChanged;
+  const char* uploadTitle;       // the upload window's title
+  const char* companyDelete;     // the line added to a failed link delete
+  const char* nameChanged;       // the notice shown after a rename
+  const char* linkedHeading;     // over the grid of the user's companies
+  const char* companiesHeading;  // over the grid of every company
+  const char* alreadyLinked;     // %s the company's name
+  const char* lastCompany;       // the user's only link cannot be removed
 };
 
-// Several locales share the English set; any language not listed falls to default, whose two
-// messages are empty strings.
+// Several locales share the English set; any language not listed falls to default, which leaves
+// companyDelete and nameChanged empty and has the company links' texts in English.
 UsersTexts textsFor(core::TOVLanguagesType language) {
   switch (language) {
     case core::ltpt_BR:
-      return {"Foto do Usuário", "Exclusão de Empresas vinculadas.",
-              "O nome do usuário foi alterado, uma nova senha ( ou a mesma ) deve ser "
-              "(re)digitada !"};
+      return {.uploadTitle = "Foto do Usuário",
+              .companyDelete = "Exclusão de Empresas vinculadas.",
+              .nameChanged =
+                  "O nome do usuário foi alterado, uma nova senha ( ou a mesma ) deve ser "
+                  "(re)digitada !",
+              .linkedHeading = "ACESSO PERMITIDO",
+              .companiesHeading = "EMPRESAS",
+              .alreadyLinked = "A empresa %s já está vinculada a este usuário.",
+              .lastCompany = "Pelo menos uma empresa deve estar vinculada ao usuário!"};
     case core::lten_US:
     case core::lten_GB:
     case core::ltzn_CH:
     case core::ltin_ID:
     case core::ltth_TH:
     case core::lthi_IN:
-      return {"User photo", "Exclusion of Related Companies.",
-              "The username has been changed, a new password (or the same one) must be (re) "
-              "entered!"};
+      return {.uploadTitle = "User photo",
+              .companyDelete = "Exclusion of Related Companies.",
+              .nameChanged =
+                  "The username has been changed, a new password (or the same one) must be (re) "
+                  "entered!",
+              .linkedHeading = "ACCESS ALLOWED",
+              .companiesHeading = "COMPANIES",
+              .alreadyLinked = "Company %s is already linked to this user.",
+              .lastCompany = "At least one company must be linked to the user!"};
     case core::ltes_ES:
-      return {"Foto de usuario", "Exclusión de Empresas Vinculadas",
-              "¡El nombre de usuario ha sido cambiado, se debe (re) ingresar una nueva "
-              "contraseña (o la misma)!"};
+      return {.uploadTitle = "Foto de usuario",
+              .companyDelete = "Exclusión de Empresas Vinculadas",
+              .nameChanged =
+                  "¡El nombre de usuario ha sido cambiado, se debe (re) ingresar una nueva "
+                  "contraseña (o la misma)!",
+              .linkedHeading = "ACCESO PERMITIDO",
+              .companiesHeading = "EMPRESAS",
+              .alreadyLinked = "La empresa %s ya está vinculada a este usuario.",
+              .lastCompany = "¡Al menos una empresa debe estar vinculada al usuario!"};
     case core::ltfr_FR:
-      return {"Photo de l'utilisateur", "Suppression des sociétés liées.",
-              "Le nom d'utilisateur a été modifié, un nouveau (ou le même) mot de passe doit "
-              "être (ré)entré !"};
+      return {.uploadTitle = "Photo de l'utilisateur",
+              .companyDelete = "Suppression des sociétés liées.",
+              .nameChanged =
+                  "Le nom d'utilisateur a été modifié, un nouveau (ou le même) mot de passe doit "
+                  "être (ré)entré !",
+              .linkedHeading = "ACCÈS AUTORISÉ",
+              .companiesHeading = "SOCIÉTÉS",
+              .alreadyLinked = "La société %s est déjà liée à cet utilisateur.",
+              .lastCompany = "Au moins une société doit être liée à l'utilisateur !"};
     case core::ltde_DE:
-      return {"Benutzerfoto", "Löschen von verknüpften Firmen.",
-              "Der Benutzername wurde geändert, ein neues (oder gleiches) Passwort muss (erneut) "
-              "eingegeben werden !"};
+      return {.uploadTitle = "Benutzerfoto",
+              .companyDelete = "Löschen von verknüpften Firmen.",
+              .nameChanged =
+                  "Der Benutzername wurde geändert, ein neues (oder gleiches) Passwort muss "
+                  "(erneut) eingegeben werden !",
+              .linkedHeading = "ZUGRIFF ERLAUBT",
+              .companiesHeading = "FIRMEN",
+              .alreadyLinked = "Die Firma %s ist bereits mit diesem Benutzer verknüpft.",
+              .lastCompany = "Mindestens eine Firma muss mit dem Benutzer verknüpft sein!"};
     case core::ltit_IT:
-      return {"Foto utente", "Cancellazione aziende collegate.",
-              "Il nome utente è stato modificato, una nuova (o la stessa) password deve essere "
-              "(ri)inserita!"};
+      return {.uploadTitle = "Foto utente",
+              .companyDelete = "Cancellazione aziende collegate.",
+              .nameChanged =
+                  "Il nome utente è stato modificato, una nuova (o la stessa) password deve "
+                  "essere (ri)inserita!",
+              .linkedHeading = "ACCESSO CONSENTITO",
+              .companiesHeading = "AZIENDE",
+              .alreadyLinked = "L'azienda %s è già collegata a questo utente.",
+              .lastCompany = "Almeno un'azienda deve essere collegata all'utente!"};
     case core::lttr_TR:
-      return {"Kullanıcı Fotoğrafı", "Bağlı şirketlerin silinmesi.",
-              "Kullanıcı adı değiştirildi, yeni (veya aynı) şifre (yeniden) girilmelidir!"};
+      return {.uploadTitle = "Kullanıcı Fotoğrafı",
+              .companyDelete = "Bağlı şirketlerin silinmesi.",
+              .nameChanged =
+                  "Kullanıcı adı değiştirildi, yeni (veya aynı) şifre (yeniden) girilmelidir!",
+              .linkedHeading = "İZİN VERİLEN ERİŞİM",
+              .companiesHeading = "ŞİRKETLER",
+              .alreadyLinked = "%s şirketi bu kullanıcıya zaten bağlı.",
+              .lastCompany = "Kullanıcıya en az bir şirket bağlı olmalıdır!"};
     case core::ltru_RU:
-      return {"Фотография пользователя", "Исключение связанных компаний.",
-              "Имя пользователя было изменено, необходимо (повторно) ввести новый пароль (или "
-              "тот же самый)!"};
+      return {.uploadTitle = "Фотография пользователя",
+              .companyDelete = "Исключение связанных компаний.",
+              .nameChanged =
+                  "Имя пользователя было изменено, необходимо (повторно) ввести новый пароль (или "
+                  "тот же самый)!",
+              .linkedHeading = "ДОСТУП РАЗРЕШЁН",
+              .companiesHeading = "КОМПАНИИ",
+              .alreadyLinked = "Компания %s уже связана с этим пользователем.",
+              .lastCompany = "С пользователем должна быть связана хотя бы одна компания!"};
     case core::ltar_SA:
-      return {"صورة المستخدم", "استبعاد الشركات ذات الصلة.",
-              "تم تغيير اسم المستخدم ، يجب إدخال (إعادة) كلمة المرور الجديدة (أو نفس كلمة "
-              "المرور)!"};
+      return {.uploadTitle = "صورة المستخدم",
+              .companyDelete = "استبعاد الشركات ذات الصلة.",
+              .nameChanged =
+                  "تم تغيير اسم المستخدم ، يجب إدخال (إعادة) كلمة المرور الجديدة (أو نفس كلمة "
+                  "المرور)!",
+              .linkedHeading = "الوصول المسموح",
+              .companiesHeading = "الشركات",
+              .alreadyLinked = "الشركة %s مرتبطة بالفعل بهذا المستخدم.",
+              .lastCompany = "يجب ربط شركة واحدة على الأقل بالمستخدم!"};
     default:
-      return {"Upload", "", ""};
-  }
+      return {.uploadTitle = "Upload",
+              .companyDelete = "",
+              .nameChanged = "",
+              .linkedHeading = "ACCESS ALLOWED",
+              .companiesHeading = "COMPANIES",
+              .alreadyLinked = "Company %s is already linked to this user.",
+              .lastCompany = "At least one company must be linked to the user!"};
+  }
+}
+
+// Puts the company's name where the message has its "%s": the languages do not all place the name
+// at the same point of the sentence. The caller escapes the name.
+std::string withCompanyName(const char* message, const std::string& company) {
+  std::string text = message;
+  const size_t at = text.find("%s");
+  if (at != std::string::npos) text.replace(at, 2, company);
+  return text;
 }
 
 }  // namespace
@@ -279,10 +352,11 @@
   dm.ov_FillSearchFieldsCRUD(this, "cbxSearchCRUDField1", "tab.Nome", "NOME");
   dm.ov_FillSearchFieldsCRUD(this, "cbxSearchCRUDField1", "tab.Email as Login", "LOGIN");
 
+  const UsersTexts texts = textsFor(m.varLT_Lang);
   // Both grids end with a single column bound to "empresa" that fills the grid's width through
-  // Flex 1.
-  for (auto [grid, title] : {std::pair{"dbgUsersCompany_Access", "ACESSO PERMITIDO"},
-                             std::pair{"dbgCompanies", "EMPRESAS"}}) {
+  // Flex 1; its heading is in the session's language.
+  for (auto [grid, title] : {std::pair{"dbgUsersCompany_Access", texts.linkedHeading},
+                             std::pair{"dbgCompanies", texts.companiesHeading}}) {
     auto& columns = part<ui::DBGrid>(grid).Columns();
     columns.Clear();
     ui::DBGridColumn& column = columns.Add();
@@ -293,7 +367,7 @@
   // Closed and opened again so the company list is read afresh each time the frame is created.
   EMPRESAS.Close();
   dm.ov_OpenQuery(EMPRESAS, true);
-  // The texts come last, after the controls they name exist.
+  // The remaining texts come last, after the controls they name exist.
   ov_SetLanguageTexts();
   ov_SetPermissionLanguageTexts();
 }
@@ -600,10 +674,9 @@
   // A company already linked is not added twice; its name is HTML-escaped before it goes into the
   // warning.
   if (USUARIOS_EMPRESA.Locate("codiemp", {company})) {
+    const std::string linkedName = base::htmlEscape(EMPRESAS.FieldByName("empresa").AsString());
     dm.ov_ShowSweetAlert(m.MSG_WARNING,
-                         "A empresa " +
-                             base::htmlEscape(EMPRESAS.FieldByName("empresa").AsString()) +
-                             " já está vinculada a este usuário.",
+                         withCompanyName(textsFor(m.varLT_Lang).alreadyLinked, linkedName),
                          "warning", nullptr, "", "");
     return;
   }
@@ -633,8 +706,8 @@
   if (!ov_MayChangeCompanyLinks(USUARIOS_EMPRESA.FieldByName("codiemp").AsInteger())) return;
   // The last link is never removed: with one row left a warning is shown and nothing changes.
   if (USUARIOS_EMPRESA.RecordCount() == 1) {
-    dm.ov_ShowSweetAlert(m.MSG_WARNING, "Almost one company must be registered!", "warning",
-                         nullptr, "", "");
+    dm.ov_ShowSweetAlert(m.MSG_WARNING, textsFor(m.varLT_Lang).lastCompany, "warning", nullptr, "",
+                         "");
     return;
   }
   USUARIOS_EMPRESA.Delete();
